The object-stream tests check which members have no text, but they do not check that such a member can still be looked up. Pin that a listed member without text is found by its index and by its number, so that it is not mistaken for an unlisted object.

The table loop builds a TPDFObjectStream for each case and compares two things: the member texts and HeaderUsable(). It never calls MemberOf there. The lookup test does call MemberOf, but on the header "7 0 8 1 7 2", whose offsets 0, 1 and 2 rise and lie inside "ab c", so every member there has text. The two properties, having no text and being found, are therefore never tested together. MemberOf is documented to return -1 only when the header does not list the number, and a member without text is still listed. If a lookup started to skip such members, a damaged member would look like an absent one, and these checks would still pass.

I want the table loop to ask MemberOf about each member whose begin is negative, using the member's own number and index, and to expect that same index back. This way the existing cases supply the members, and a later case with a member without text is covered as well. The number comparison with itself keeps a NaN out of the cast to std::int32_t, because a token that is no number names no object to look up. I leave members with text out of this loop, since the lookup test already covers them.

The loop passes only correct indexes, so the lookup by number needs a test of its own. In "4 3 5 0 6 5 (a)<<>>" with First 12, object 5 starts at offset 0 after object 4 has started at 3, so the texts are "4:<<", "5:-" and "6:>>". MemberOf(5, 7) has an index out of range and MemberOf(5, 0) has one that names object 4; both must give 1. MemberOf(6, 1) points at the member without text and must give 2.

I also expect MemberOf(9, 1) to give -1, which keeps an unlisted number distinct from a listed member without text. The documented contract already promises all of these results, so only the tests have to change. The new test compares the member texts first, so a change in how members are placed shows up there before the lookups are checked.

@@ -70,10 +70,29 @@
     TPDFObjectStream objstm(data, 20, c.count, c.bound);
     EXPECT_EQ(MemberTexts(objstm), c.members) << c.name;
     EXPECT_EQ(objstm.HeaderUsable(), c.usable) << c.name;
+    // A member without text is still found at its own index.
+    std::int64_t index = 0;
+    for (const TPDFObjectStream::Member& member : objstm.Members()) {
+      if (member.begin < 0 && member.number == member.number) {
+        EXPECT_EQ(objstm.MemberOf(static_cast<std::int32_t>(member.number), index), index)
+            << c.name;
+      }
+      ++index;
+    }
   }
   // No First, no N: nothing can be placed.
   EXPECT_FALSE(TPDFObjectStream("4 0 (a)", 0, 1, 10).HeaderUsable());
   EXPECT_FALSE(TPDFObjectStream("4 0 (a)", 4, 0, 10).HeaderUsable());
+}
+
+TEST(ObjectStream, MemberWithoutTextIsFoundByItsNumber) {
+  // 5 starts before 4 does, so it has no text; the header lists it all the same.
+  TPDFObjectStream objstm("4 3 5 0 6 5 (a)<<>>", 12, 3, 10);
+  EXPECT_EQ(MemberTexts(objstm), (std::vector<std::string>{"4:<<", "5:-", "6:>>"}));
+  EXPECT_EQ(objstm.MemberOf(5, 7), 1);   // an index out of range
+  EXPECT_EQ(objstm.MemberOf(5, 0), 1);   // an index that names 4
+  EXPECT_EQ(objstm.MemberOf(6, 1), 2);   // an index that names 5, which has no text
+  EXPECT_EQ(objstm.MemberOf(9, 1), -1);  // a number the header does not list
 }
 
 TEST(ObjectStream, MemberByIndexOrElseByTheHeadersNumber) {
